The pump order tests run with a single timer, and a recorded tick does not say which timer it came from. Nothing therefore checks what the pump does when two ticks are overdue at once, although the Win32 layer promises that the timer due first goes first. Please cover that situation: ticks in deadline order behind posted messages and input, a message posted by one tick's handler going before the other tick, a due timer killed before its tick is taken, and a timer restarted with a later deadline. Failures should show which timer ticked.

The window procedure in the fixture records every WM_TIMER as the bare text "tick" and then calls KillTimer(Wnd, kTimerId). That works as long as kTimerId is the one timer on the window. It breaks down once a second timer exists, because the record cannot tell the two apart and the handler always stops the same timer, whichever one ticked.

The missing coverage matters because the order between ticks is part of what the pump passes on. The windows.h of this platform says that PeekMessageA takes posted messages first, then the quit request, then the tick of the timer due first. MessagePump.h says that WM_TIMER goes out after the posted messages and after the waiting input. A program with several timers relies on both statements together, and the two tick expectations here have one tick each.

Suppose I only added a second timer with id 2, due after 30 ms, next to kTimerId, due after 60 ms, and kept the handler. After a long enough busy period the first tick belongs to timer 2. The present handler records "tick" and kills timer 1, which has not ticked yet. Timer 2 stays alive and ticks again 30 ms later, so the record becomes "tick", "tick". An expectation of two ticks would pass although timer 1 never got its turn.

So the handler has to change first. It records "tick " followed by Message.WParam, which is the timer id in a WM_TIMER, and it kills the timer with that same id. For the same two timers the record becomes "tick 2", "tick 1", and each timer stops after its own tick. The two existing expectations that end in "tick" now end in "tick 1". This makes them stricter, since a tick from any other timer would no longer satisfy them.

Some of the new cases need the window's handler to act on its own: one posts a message from a tick, another kills a timer from a posted message. The recording host already has OnInput for that purpose on the input side, so I give the fixture a similar std::function, OnMessage, which runs after the entry is recorded. The alternative is a separate window procedure per test, but that would repeat the recording code and let the copies drift apart.

OnMessage runs for the probe message and for WM_TIMER only. Anything else that reaches the window returns early, and that probably includes WM_DESTROY when the window is torn down. A test's own action should not run during teardown, and the early return keeps that out without each test having to filter for it.

The deadlines must not depend on how the test thread is scheduled. If I started the 60 ms timer first and the 30 ms timer after it, a pause of more than 30 ms between the two SetTimer calls would swap their deadlines, and the test would fail on a loaded machine. I therefore start kOtherTimerId first, with the shorter interval. Whatever happens between the calls, its deadline stays the earlier one. It also has the larger id, so a pump that handed out ticks by ascending id would be caught.

The helper BusyWhileTwoTicksFallDue starts both timers, calls Pump.Rearm() and sleeps for 150 ms, which is well past both intervals. It posts nothing itself, because the cases differ in what else is waiting. The first case adds a posted message and waiting input and expects "posted 1", "input", "tick 2", "tick 1". That joins the existing rule about posted messages and input to the new rule about two ticks.

The second case lets the handler of tick 2 post probe 4 while tick 1 is already overdue. The expected record is "tick 2", "posted 4", "tick 1". The platform header says that posted messages always go before ticks, and the pump's header promises the same order, so having one tick in hand gives the other no right to overtake a new message. A pump that took every due tick in one sweep without looking at the posted messages again would fail here.

The third case covers a timer that is killed while its tick is overdue. The handler of probe 1 kills kOtherTimerId, and the expected record is "posted 1", "tick 1". Showing that something does not happen usually needs an arbitrary wait, but here it does not. The killed timer had the earlier deadline, so its tick would have to appear before "tick 1". Once "tick 1" is the second entry, the other tick has not been delivered ahead of it.

The fourth case covers SetTimer on an existing id, which the platform header describes as a restart. Timer 1 starts at 30 ms, timer 2 at 40 ms, and then timer 1 is set again at 60 ms. By its first deadline timer 1 would normally tick first, but by the new one timer 2 does. The restart comes after timer 2 is started and has the longer interval, so a slow machine cannot reverse the expected "tick 2", "tick 1". This also checks the order where the timer that ticks second was created first.

I considered checking the time between ticks as well, and decided against it. These tests are about order, and lower or upper bounds on intervals would bring in clock resolution and machine load. The present style, which waits until a number of entries is recorded and then compares the whole list, gives an exact answer and prints the actual order on failure.

Nothing outside the tests has to change, since SetTimer, KillTimer, PostMessageA and Rearm already offer what the cases use. The opening comment speaks of a single tick falling due, so it should speak of ticks in the plural. The quit test involves no timer in its expectation and keeps it as it is. What the new tests pin down is the full sequence in each case, because a check of the ticks alone would miss a posted message or an input entry in the wrong place.

@@ -1,5 +1,5 @@
 // The message pump on its own, with a host the test plays and an input source it controls: the
-// order in which the pump hands out what is waiting when a timer tick falls due. Its own program,
+// order in which the pump hands out what is waiting when timer ticks fall due. Its own program,
 // so that no application pump drives the same queue.
 #include "MessagePump.h"
 
@@ -26,6 +26,7 @@
 
 constexpr UINT kProbe = WM_USER + 5;
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kOtherTimerId = 2;
 
 // Records what the pump hands on. Input is "waiting" while Waiting holds; handling it may post
 // messages of its own, as an input handler does.
@@ -65,8 +66,13 @@
       if (Message.Msg == kProbe) {
         Order.push_back("posted " + std::to_string(Message.WParam));
       } else if (Message.Msg == WM_TIMER) {
-        Order.push_back("tick");
-        KillTimer(Wnd, kTimerId);
+        Order.push_back("tick " + std::to_string(Message.WParam));
+        KillTimer(Wnd, Message.WParam);
+      } else {
+        return;
+      }
+      if (OnMessage) {
+        OnMessage(Message);
       }
     });
     ASSERT_NE(Wnd, nullptr);
@@ -93,8 +99,19 @@
     Host.Waiting = true;
   }
 
+  // Two ticks fall due while the thread is busy, the other timer's first: it has the shorter
+  // interval and starts first, so no delay between the two calls can swap the deadlines.
+  void BusyWhileTwoTicksFallDue(vcl::detail::TMessagePump& Pump) {
+    ASSERT_NE(SetTimer(Wnd, kOtherTimerId, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(Wnd, kTimerId, 60, nullptr), 0u);
+    Pump.Rearm();
+    Sleep(150);
+  }
+
   quorvant::test::Watchdog Watchdog{60s, "pump order test"};
   std::vector<std::string> Order;
+  // What the window's handler does of its own, after a probe or a tick is recorded.
+  std::function<void(const TMessage&)> OnMessage;
   HWND Wnd = nullptr;
 };
 
@@ -103,7 +120,7 @@
   vcl::detail::TMessagePump Pump(Host);
   BusyWhileEverythingArrives(Pump, Host);
   EXPECT_TRUE(RunUntilRecorded(4));
-  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "posted 2", "input", "tick"}));
+  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "posted 2", "input", "tick 1"}));
 }
 
 TEST_F(PumpOrderTest, AMessageAnInputHandlerPostsStillGoesBeforeTheTick) {
@@ -112,7 +129,58 @@
   vcl::detail::TMessagePump Pump(Host);
   BusyWhileEverythingArrives(Pump, Host);
   EXPECT_TRUE(RunUntilRecorded(5));
-  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "posted 2", "input", "posted 3", "tick"}));
+  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "posted 2", "input", "posted 3",
+                                             "tick 1"}));
+}
+
+TEST_F(PumpOrderTest, OfTwoDueTicksTheOneDueFirstGoesFirst) {
+  TRecordingHost Host(Order);
+  vcl::detail::TMessagePump Pump(Host);
+  BusyWhileTwoTicksFallDue(Pump);
+  PostMessageA(Wnd, kProbe, 1, 0);
+  Host.Waiting = true;
+  EXPECT_TRUE(RunUntilRecorded(4));
+  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "input", "tick 2", "tick 1"}));
+}
+
+TEST_F(PumpOrderTest, AMessageATickHandlerPostsGoesBeforeTheOtherDueTick) {
+  TRecordingHost Host(Order);
+  OnMessage = [this](const TMessage& Message) {
+    if (Message.Msg == WM_TIMER && Message.WParam == kOtherTimerId) {
+      PostMessageA(Wnd, kProbe, 4, 0);
+    }
+  };
+  vcl::detail::TMessagePump Pump(Host);
+  BusyWhileTwoTicksFallDue(Pump);
+  EXPECT_TRUE(RunUntilRecorded(3));
+  EXPECT_EQ(Order, (std::vector<std::string>{"tick 2", "posted 4", "tick 1"}));
+}
+
+// The killed timer was due first, so its tick would have to show before the one that comes.
+TEST_F(PumpOrderTest, ADueTimerKilledByAPostedMessageDoesNotTick) {
+  TRecordingHost Host(Order);
+  OnMessage = [this](const TMessage& Message) {
+    if (Message.Msg == kProbe) {
+      KillTimer(Wnd, kOtherTimerId);
+    }
+  };
+  vcl::detail::TMessagePump Pump(Host);
+  BusyWhileTwoTicksFallDue(Pump);
+  PostMessageA(Wnd, kProbe, 1, 0);
+  EXPECT_TRUE(RunUntilRecorded(2));
+  EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "tick 1"}));
+}
+
+TEST_F(PumpOrderTest, ARestartedTimerTicksByItsNewDeadline) {
+  TRecordingHost Host(Order);
+  vcl::detail::TMessagePump Pump(Host);
+  ASSERT_NE(SetTimer(Wnd, kTimerId, 30, nullptr), 0u);
+  ASSERT_NE(SetTimer(Wnd, kOtherTimerId, 40, nullptr), 0u);
+  ASSERT_NE(SetTimer(Wnd, kTimerId, 60, nullptr), 0u);  // now due after the other one
+  Pump.Rearm();
+  Sleep(150);
+  EXPECT_TRUE(RunUntilRecorded(2));
+  EXPECT_EQ(Order, (std::vector<std::string>{"tick 2", "tick 1"}));
 }
 
 TEST_F(PumpOrderTest, WmQuitGoesToTheHost) {
